When a completed run writes a summary.json with a broken number in it, the hostile reproducer test fails by saying only that the document is not all finite. Whoever reads the failure has to open the file in the scratch directory and search for the value. The failure should say where in summary.json each non-finite number sits, including those written as null, and should list several at once. Which documents pass and which fail must stay as it is. The search itself should be tested directly, including empty arrays and objects, which are not broken numbers.

AllFinite walks a JSON document and returns a bool. It returns false for a null, because the writer turns NaN into null, and it tests every number with std::isfinite. The recursion stops at the first bad value and passes only false upwards, so the position it has just reached is lost. The caller wraps the call in EXPECT_TRUE without any streamed message. A failure therefore prints the expression and the fact that it was false, and nothing about the document.

Take a summary such as {"error": null, "nodes": [{"depth": 1.5}]}. Today AllFinite gives false, and the failure looks the same as it would for a document with a bad value ten levels down. For this test the position is the interesting part, because it tells which result went wrong. I want the same document to yield the list holding "/error", and a document with only finite numbers to yield an empty list.

So I replace the bool with a function, NonFinitePaths, that returns the paths of the offending values as a vector of strings. The test then compares that vector with an empty one through EXPECT_EQ. GoogleTest prints the elements of a vector by itself, so the paths appear in the failure message without any joining code on my side. Collecting all of them rather than the first costs nothing worth mentioning, and it shows whether one value is broken or a whole array of them.

The library's flatten() looks like a shortcut, since it maps paths to primitive values in one call. It does not fit, because it turns an empty array or an empty object into null, and null is exactly what this search treats as a broken number. A summary with an empty list in it would then fail although AllFinite accepts it today. Walking the document with items() avoids that: it yields the key for an object member and the index as text for an array element, so one loop serves both kinds of container.

The verdict has to stay the same for every document. A null or a non-finite number ends the walk at that value and returns its path. Strings and booleans return an empty list, as they return true now. An empty container has nothing to iterate and also returns an empty list. I keep the is_structured() condition in front of the loop, because items() on a scalar would hand the scalar itself back and the recursion would not end. With these rules the list is empty exactly when AllFinite returns true.

Two details of the paths are worth settling. A document that consists only of null gets the empty path, but the list then still holds one element, so the comparison fails as it should. I also do not escape a slash inside a key. The path is there for a person to read, nothing parses it again, and the small ambiguity does not justify more code. The order follows the library's iteration, which for nlohmann::json objects is sorted by key.

The search needs direct tests, because a healthy summary.json only ever exercises the empty result. One test builds a document with a null under "error", an infinity in the second element of "nodes" and a NaN under "peak", and it expects "/error", "/nodes/1/depth" and "/peak". The finite depth 1.5 in the first element must not show up. The infinity and the NaN are assigned after parsing, since JSON text has no notation for them. The second test holds an empty array, an empty object, a string, a boolean, a negative number and an integer, and it expects no path at all.

Beyond that, I need <vector> for the result and <limits> for the NaN and the infinity in the test. The summary is parsed into a named constant first, which keeps the comparison short, and I stream the file name after it so that the printed paths are tied to summary.json. The other expectations for completed and refused runs are not involved, and both new tests work on documents in memory, so they do not start the program.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,17 @@
     *os << r.file;
 }
 
-// Whether every number of a JSON document is finite (the writer turns NaN into null).
-bool AllFinite(const nlohmann::json& value) {
-    if (value.is_null())
-        return false;
-    if (value.is_number())
-        return std::isfinite(value.get<double>());
-    if (!value.is_structured())
-        return true;
-    for (const auto& item : value)
-        if (!AllFinite(item))
-            return false;
-    return true;
+// The paths, as in "/nodes/1/depth", of all numbers of a JSON document that are not finite (the writer turns
+// NaN into null).
+std::vector<std::string> NonFinitePaths(const nlohmann::json& value, const std::string& path = "") {
+    if (value.is_null() || (value.is_number() && !std::isfinite(value.get<double>())))
+        return {path};
+    std::vector<std::string> found;
+    if (value.is_structured())
+        for (const auto& item : value.items())
+            for (const auto& inner : NonFinitePaths(item.value(), path + "/" + item.key()))
+                found.push_back(inner);
+    return found;
 }
 
 class HostileReproducer : public testing::TestWithParam<Reproducer> {};
@@ -54,7 +55,8 @@
     if (r.completes) {
         EXPECT_NE(check.out.find("Ergebnis: simulierbar"), std::string::npos) << check.out;
         EXPECT_NE(run.out.find("Lauf: abgeschlossen"), std::string::npos) << run.out;
-        EXPECT_TRUE(AllFinite(nlohmann::json::parse(ToolProcess::ReadFile(dir / "out" / "summary.json"))));
+        const auto summary = nlohmann::json::parse(ToolProcess::ReadFile(dir / "out" / "summary.json"));
+        EXPECT_EQ(NonFinitePaths(summary), std::vector<std::string>{}) << "in summary.json";
     } else {
         EXPECT_NE(check.out.find(r.message), std::string::npos) << check.out;
         EXPECT_NE(check.out.find("Ergebnis: nicht simulierbar"), std::string::npos) << check.out;
@@ -92,4 +94,19 @@
         return name;
     });
 
+TEST(NonFinitePathsTest, NamesEveryNonFiniteNumber) {
+    auto document = nlohmann::json::parse(R"({"error": null, "nodes": [{"depth": 1.5}, {"depth": 0}]})");
+    document["nodes"][1]["depth"] = std::numeric_limits<double>::infinity();
+    document["peak"] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> expected{"/error", "/nodes/1/depth", "/peak"};
+    EXPECT_EQ(NonFinitePaths(document), expected);
+}
+
+// An empty array or object is no broken number, and neither is a string or a boolean.
+TEST(NonFinitePathsTest, AcceptsFiniteNumbersAndOtherValues) {
+    const auto document = nlohmann::json::parse(
+        R"({"messages": [], "options": {}, "name": "R2", "ok": true, "flow": -0.25, "steps": 3})");
+    EXPECT_EQ(NonFinitePaths(document), std::vector<std::string>{});
+}
+
 } // namespace
